Filling the tool cache is not all-or-nothing. The asset is stored before its rows are read, and the rows go straight into the live table, so a failure partway leaves the asset with only some of its tools. A later fill that starts from those leftovers reports correctly listed tools as listed twice and can mix the rows of two assets. A fill should either replace the asset and its rows together or leave the cache exactly as it was. The getters' results, the duplicate report's text and the exceptions for missing data should stay as they are.

FillTools works directly on the static State that the getters read. It fetches the asset, stores it in state.asset, and then walks the rows and writes each one into state.cache. The comment in it promises that a lookup error leaves State untouched, and that is true, because GetData runs before the first write. The promise covers only that one failure, though. Once state.asset is assigned, anything that throws inside the loop leaves the asset in place with only part of its table.

Several things in the loop can throw. Each new entry in state.cache allocates a map node, and the duplicate report formats a string and asks DataFileName for a name. An allocation failure is rare in a game, so I do not expect this often. What bothers me more is that the function's correctness rests on State being empty when it starts, and nothing in the function establishes that.

Take an asset with Axe at index 0, Pickaxe at index 1 and Sword at index 2, and suppose that storing the Sword row throws. With the present lines, state.asset is set and state.cache holds Axe and Pickaxe. If FillTools then runs again on that State, count finds Axe and Pickaxe already there, so data[0] and data[1] are both logged as listed twice although the file lists each once. If the second run gets a different asset object, state.asset points at the new one, while the Axe and Pickaxe rows still belong to the old one and keep it alive.

CachedDataFill treats a throwing fill as unfilled and lets the next getter try again, so a second run after a failure is a normal path. It also owns a clear callback, which here resets State. Whether it calls that callback before a retry still has to be checked, but I would rather not have this file depend on the answer. A fill that never exposes partial work is correct either way.

The remedy is to build the new State in a local object and assign it to the static one as the last step. BuildState takes the asset, fills its own State and returns it. FillTools is then two statements: build the next State, then move it into GetState(). In the example, the failure at Sword destroys the local State, and GetState() still holds whatever it held before, which on a first fill is nothing. The next run starts from an empty map, logs no false duplicates and stores all three tools.

I considered two smaller remedies. Clearing State at the top of FillTools would remove the leftovers on a retry, but the partial table would still sit there between the failure and the retry, and a lookup error would wipe a good table. Catching in the loop, clearing and rethrowing would handle the failure but not a fill over an already filled State, and it adds a cleanup path that is hard to exercise. Building aside covers both cases without any handler, and the file already relies on replacing State as a whole in its clear step.

The final assignment must not become a new place to fail halfway. State has two members, a std::map with the default comparator and allocator and a shared_ptr, and move assignment does not throw for either of them. Once BuildState has returned, the replacement therefore completes. The static State object itself stays where it is, so the reference that CachedDataLookup hands out still refers to the same map object after a refill and simply sees the new contents.

The duplicate rule has to survive unchanged. Today the count test must come before the operator[] assignment, because the assignment would overwrite the earlier row. I use try_emplace instead, which inserts only when the key is absent and says whether it did. With Axe at indexes 0 and 3, both versions keep the row at index 0 and log one error that names data[3].toolType and Axe with the same text. The difference is that the order of two separate statements no longer matters, and each stored row needs one map operation instead of two.

Ownership of the rows also stays as it is. Each cached pointer still aliases an element of the asset's list and shares ownership of the asset, so the warning against resizing that list remains necessary and moves along with the line it describes. Moving the State does not disturb those pointers, because they point into the asset and not into the State. I take the rows reference from state.asset after the parameter has been moved into it, so nothing reads the moved-from pointer.

On the reading side, DataAsset, CachedDataLookup and Row each call Fill().Ensure() and then reach into GetState(). That pairing is part of the same guarantee, since a getter that forgot the first call would answer from a State that has not been filled. FilledState puts the two steps together and returns a const reference, so the getters can neither skip the fill nor alter the table. Ensure still throws what the fill throws, and Row still throws its DataLookupError for a tool without a row, so ToolDisplay and PlayerToolsController need no change.

Two comments need attention as well. The header comment says that State holds the asset and the table together and that both are cleared in one step. It should now also say that a fill builds a new State aside, because that is the rule a later change to this code could break. The comment on FillTools about lookup errors becomes broader, because the same protection now covers a failure among the rows. The only new include is <utility>, for std::move.

The tests should pin down the behaviour that must not move: Axe still gives Chop, a tool without a row still throws DataLookupError, and a type listed twice gives exactly one error, carrying the later index, while the first row is served. A check that every row in CachedDataLookup points into the list of the asset returned by DataAsset would capture the new guarantee, and it is most useful after a reset and a second fill with another asset. Forcing an exception in the middle of the rows would need an allocation hook, which seems out of proportion here, since the order of the two statements in FillTools makes that case easy to verify by reading.

@@ -2,11 +2,14 @@
  * Caches the rows of the single tool asset by tool type and serves a tool's sprite and player
  * action from them. The fill is scheduled at load and again on the first valid scene, and the
  * methods that return data force it with Ensure if it has not run. State holds the asset and the
- * table together, and both are cleared in one step.
+ * table together: a fill builds a new State aside and puts it in place once it is complete, and both
+ * are cleared in one step.
  */
 #include "data/ToolDataAccessor.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/Log.h"
 #include "data/CachedDataFill.h"
@@ -20,6 +23,9 @@
 using Zelk::Data::DataAccessor;
 using Zelk::Data::DataLookupError;
 
+// One asset and the rows cached from it. The State in GetState is only ever replaced as a whole, so
+// its rows always belong to its asset and none is missing. A default-made State is the cleared
+// cache.
 struct State {
     ToolDataAccessor::Cache cache;
     std::shared_ptr<DataAssetTool> asset;
@@ -30,32 +36,45 @@
     return state;
 }
 
-// A tool listed twice is reported with its place in the file; the first row stays.
-void FillTools() {
-    State& state = GetState();
-    // A lookup error is not caught here: it leaves the function before State is touched, so
-    // neither the asset nor a row is stored.
-    auto asset = DataAccessor::GetData<DataAssetTool>();
-    state.asset = asset;
-    const auto& rows = asset->Data();
+// The asset with its rows by tool type, built without touching the State in use. A tool listed twice
+// is reported with its place in the file; the first row stays.
+State BuildState(std::shared_ptr<DataAssetTool> asset) {
+    State state;
+    state.asset = std::move(asset);
+    const auto& rows = state.asset->Data();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ToolType type = rows[i].toolType;
-        // The test has to precede the assignment below, since operator[] would replace the earlier
-        // row. With one type at indexes 0 and 3, index 3 is logged and index 0 stays.
-        if (state.cache.count(type)) {
-            engine::Log::Error("{}: data[{}].toolType: {} is listed twice; the first row is kept",
-                               Zelk::Data::DataFileName(*asset), i, ToString(type));
-            continue;
-        }
         // Points at the element inside the asset's list while sharing ownership of the asset, so
         // the list must not be resized once it is cached.
-        state.cache[type] = std::shared_ptr<const DataTool>(asset, &rows[i]);
+        std::shared_ptr<const DataTool> row(state.asset, &rows[i]);
+        // try_emplace leaves an earlier row of the same type in place. With one type at indexes 0
+        // and 3, index 3 is logged and index 0 stays.
+        bool inserted = state.cache.try_emplace(type, std::move(row)).second;
+        if (!inserted) {
+            engine::Log::Error("{}: data[{}].toolType: {} is listed twice; the first row is kept",
+                               Zelk::Data::DataFileName(*state.asset), i, ToString(type));
+        }
     }
+    return state;
+}
+
+// Nothing is caught here: a lookup error or a failure among the rows leaves the function before the
+// assignment, so the State in use stays as it was.
+void FillTools() {
+    State next = BuildState(DataAccessor::GetData<DataAssetTool>());
+    GetState() = std::move(next);
 }
 
 CachedDataFill& Fill() {
     static CachedDataFill fill("Data::ToolDataAccessor", &FillTools, [] { GetState() = State(); });
     return fill;
+}
+
+// What the getters answer from: fills the cache first if that has not happened, and throws what the
+// fill throws.
+const State& FilledState() {
+    Fill().Ensure();
+    return GetState();
 }
 
 }  // namespace
@@ -78,20 +97,17 @@
 }
 
 std::shared_ptr<DataAssetTool> ToolDataAccessor::DataAsset() {
-    Fill().Ensure();
-    return GetState().asset;
+    return FilledState().asset;
 }
 
 const ToolDataAccessor::Cache& ToolDataAccessor::CachedDataLookup() {
-    Fill().Ensure();
-    return GetState().cache;
+    return FilledState().cache;
 }
 
 // The reference stays valid only while the cached asset lives; the getters copy the field they
 // need out of it.
 const DataTool& ToolDataAccessor::Row(ToolType type) {
-    Fill().Ensure();
-    const Cache& cache = GetState().cache;
+    const Cache& cache = FilledState().cache;
     auto row = cache.find(type);
     if (row == cache.end())
         throw DataLookupError(fmt::format("No tool data is cached for the tool type {}", ToString(type)));
